The caret ignores the Windows setting that turns caret blinking off. The "never" value is handed to the blink timer as if it were an ordinary interval, and a timer tick still hides the caret. A caret replaced while it is shown can also stay invisible until that very distant tick. With blinking off, a shown caret should stay visible, including after it is replaced or moved, and it should follow the setting being switched off or on while it is shown. If the blink time cannot be read, the caret should blink at an ordinary pace. Normal blinking must not change.

Show(true) passes the result of ::GetCaretBlinkTime() straight to StartCaretTimer. That works for a normal blink time, but the Windows function has two special results. INFINITE means that the user has turned caret blinking off, and 0 means that the call failed. Neither is an interval that a blink timer should be given, and the present code treats both as plain milliseconds.

With INFINITE, the timer is asked for 4294967295 milliseconds. The host probably forwards this to ::SetTimer, which on current Windows limits it to USER_TIMER_MAXIMUM, 2147483647 milliseconds or nearly 25 days. The caret therefore looks steady, but only by accident. Nothing in the controller knows that it is supposed to stay on.

The accident stops working in Create. If the caret is drawn, Create takes the old one off, releases it and makes the new object, but it does not draw the new one. With a blink time of 530 this hardly matters, because the next tick draws it about half a second later. With blinking turned off, the next tick is those 25 days away, so a caret replaced while it is shown is simply gone until something else draws it. For users who turn blinking off because they find a flickering caret hard to follow, that is the worst outcome.

OnBlinkTimer has the matching problem. It takes a drawn caret off and otherwise puts it on, without asking whether the caret should blink at all. If the user turns blinking off while a caret is shown, the timer that was started at the old rate keeps firing and the caret keeps blinking until it is shown again.

I want the setting read in one place and turned into what the controller needs: whether the caret is steady, and an interval that a timer can always use. A small struct and a reader function in the anonymous namespace do this. A blink time of 530 gives a blinking caret and a 530 millisecond timer, exactly as today. INFINITE gives a steady caret and 500 milliseconds. A result of 0 gives a blinking caret and 500 milliseconds, where today 0 goes to the timer and ::SetTimer would raise it to its 10 millisecond minimum, which is a frantic flicker.

The obvious alternative is to start no timer at all for a steady caret. I decide against it because the controller would then have no moment at which to notice that blinking has been turned on again. It would also need to remember whether a timer is running, since a caret replaced after such a switch would otherwise wait for a tick that never comes. Keeping the timer running in both modes avoids that extra state, and "shown" goes on meaning that the timer runs. The price is one cheap check every half second while a steady caret is shown.

In steady mode a tick must never take the caret off. It puts the caret on when the caret is shown but not drawn, which covers a switch to steady in the off half of a blink, and then returns before the toggling code. When the setting goes back to blinking, the next tick simply falls through to the toggle. The timer then still has the interval it was started with, so a caret that was shown as steady blinks every 500 milliseconds until Show(true) starts the timer with the user's own rate. I accept that, because a restart on every tick would add timer calls to ordinary blinking for little gain.

The steady branch also tests shown_. A WM_TIMER message can already be in the queue when the timer is stopped, so a tick can arrive after the caret was hidden. Without the test, that tick would draw a caret which no later tick removes.

PutOn sets drawn_ even when it had no caret or DC, and inverted_ is empty then. A blinking caret recovers on its own, because it is put on afresh every second tick. A steady caret has no second tick of that sort, so its branch also calls PutOn again when inverted_ is empty. This cannot invert the pixels back, because an empty rectangle means that nothing is inverted at that moment. The comment in PutOn says that the next tick takes the caret off, which would become false for a steady caret, so it has to be reworded.

Create needs one addition after the new UICaret exists: if the caret is shown and steady, put it on at once. The old caret has already been taken off through the old object by then, so drawn_ is false and there is no risk of inverting twice. I keep this to steady mode on purpose. Drawing a blinking caret at that point would change when it appears today, and normal blinking is meant to stay as it is. A caret that is not shown stays undrawn in both modes.

SetPos redraws only when the caret is both shown and drawn. In steady mode a caret that is shown but not drawn yet should go on at the new place straight away instead of waiting for the tick. Extending the condition is enough, because the branch already takes the caret off, stores the position and puts it on with one DC. The take-off is harmless for an undrawn caret as long as inverted_ is empty whenever drawn_ is false, which is the rule that TakeOff has to maintain and that my comment there states.

As an example, take a shown and drawn caret with blinking off, and let it be replaced by a new one. Today the old caret comes off, the drawn flag ends up false, and the window has no caret until the distant tick. With the new code the flag is true when Create returns and the new caret is inverted at the stored position. If OnBlinkTimer then runs three times, today the caret goes on, off and on, while the new code leaves it drawn after each call. With a blink time of 530 both versions leave it undrawn after Create and toggle it on each tick.

Tests should pin down both modes. With ::SetCaretBlinkTime(INFINITE) in force, they should check that the timer gets 500, that repeated ticks leave IsDrawn() true, that Create while shown leaves the new caret drawn, and that a tick after Show(false) draws nothing. One test should switch from blinking to steady after a tick has taken the caret off, and check that both a move and a tick bring it back. Another should switch the other way and see the toggling resume. The blink time is shared by the whole session, so such tests have to restore the old value when they finish.

Existing tests that call OnBlinkTimer and expect a toggle now rely on blinking being enabled on the machine that runs them. That is the Windows default, but it is worth knowing if a toggle test ever fails on one machine alone. The public interface stays the same: the host still forwards showing, ticks and painting as before, and StartCaretTimer is still called once per Show(true).

@@ -6,6 +6,11 @@
  * goes through PutOn and TakeOff. Because inverting twice restores the pixels, taking the caret
  * off means inverting that stored rectangle again, so inverted_ must always match the bitmap;
  * BeforePaint and AfterPaint keep it matching across repaints.
+ *
+ * When the user has turned caret blinking off in Windows, the caret is steady: it stays drawn for
+ * as long as it is shown. The blink timer runs in that case too. Its ticks then take nothing off;
+ * they look at the setting again, so that the caret starts or stops blinking when the user changes
+ * the setting while the caret is shown.
  */
 #include "ui/ui_caret.h"
 
@@ -27,6 +32,34 @@
         top += c->Position().top;
     }
     return RECT{left, top, left + control->Width(), top + control->Height()};
+}
+
+// The timer interval used when the caret blink time is not an interval: blinking is turned off, or
+// the blink time cannot be read. It is close to the usual Windows blink time.
+constexpr UINT kFallbackBlinkMilliseconds = 500;
+
+// The user's caret blink setting in the form the controller needs.
+struct BlinkSetting {
+    // Blinking is turned off: a shown caret stays drawn.
+    bool steady = false;
+    // Always an interval a timer can use. For a steady caret it is how often the setting is
+    // looked at again.
+    UINT timer_milliseconds = kFallbackBlinkMilliseconds;
+};
+
+// Reads the setting afresh on each call, because the user can change it at any time.
+BlinkSetting ReadBlinkSetting()
+{
+    BlinkSetting setting;
+    const UINT blink_time = ::GetCaretBlinkTime();
+    // Windows reports "does not blink" as INFINITE and a failure as 0. For example, 530 gives a
+    // blinking caret with a 530 ms timer, INFINITE a steady one with the fallback interval, and
+    // 0 a blinking one with the fallback interval.
+    if (blink_time == INFINITE)
+        setting.steady = true;
+    else if (blink_time != 0)
+        setting.timer_milliseconds = blink_time;
+    return setting;
 }
 
 }   // namespace
@@ -121,8 +154,9 @@
 
 void UICaretController::PutOn(HDC dc)
 {
-    // drawn_ is set even without a caret or DC, so the next tick takes the caret off; with
-    // inverted_ empty, that take-off inverts nothing.
+    // drawn_ is set even without a caret or DC. The next tick of a blinking caret then takes it
+    // off, which inverts nothing because inverted_ is empty; the next tick of a steady caret sees
+    // the empty rectangle and tries again.
     drawn_ = true;
     inverted_ = RECT{};
     if (!caret_ || !dc)
@@ -162,6 +196,11 @@
         TakeOff(site_->CaretCanvasDC());   // the old shape must not stay in the bitmap
     UIReleaseAndClear(caret_);
     caret_ = new UICaret(owner_serial, shape, width, height);
+    // A blinking caret appears with the next tick. A steady one has no off phase, so the new caret
+    // replaces the old one on the screen at once. The old one is off by now, so this cannot invert
+    // the same pixels twice.
+    if (shown_ && ReadBlinkSetting().steady)
+        PutOn(site_->CaretCanvasDC());
     return true;
 }
 
@@ -169,7 +208,10 @@
 {
     shown_ = show;
     if (show) {
-        site_->StartCaretTimer(BlinkTimerId(), ::GetCaretBlinkTime());
+        // The timer is started for a steady caret too: its ticks notice when the user turns
+        // blinking on again.
+        const BlinkSetting setting = ReadBlinkSetting();
+        site_->StartCaretTimer(BlinkTimerId(), setting.timer_milliseconds);
         // Drawing only when not already drawn keeps a second Show(true) from inverting the caret
         // back off.
         if (!drawn_ && caret_)
@@ -188,9 +230,11 @@
         return false;
     if (site_->CaretWindow())
         ::SetCaretPos(x, y);
-    // A visible caret is taken off at the old place and put on at the new one with the same DC;
-    // otherwise the position is only stored for the next PutOn.
-    if (shown_ && drawn_) {
+    // A visible caret is taken off at the old place and put on at the new one with the same DC.
+    // A steady caret goes on at the new place even when it is not drawn yet, which happens when
+    // blinking was turned off during the off phase; inverted_ is empty then, so TakeOff inverts
+    // nothing. Otherwise the position is only stored for the next PutOn.
+    if (shown_ && (drawn_ || ReadBlinkSetting().steady)) {
         HDC dc = site_->CaretCanvasDC();
         TakeOff(dc);
         x_ = x;
@@ -203,10 +247,23 @@
     return true;
 }
 
+// A tick flips a blinking caret. For a steady caret it only makes sure that the caret is on.
 void UICaretController::OnBlinkTimer()
 {
     if (!caret_)
         return;
+    if (ReadBlinkSetting().steady) {
+        // A tick that was already queued when the caret was hidden must not draw it again, since
+        // no later tick would take it off.
+        if (!shown_)
+            return;
+        // The caret is not drawn when blinking was turned off during the off phase. It is drawn
+        // with an empty rectangle when the last PutOn could not invert anything; nothing is
+        // inverted in the bitmap then, so putting it on again is safe.
+        if (!drawn_ || ::IsRectEmpty(&inverted_))
+            PutOn(site_->CaretCanvasDC());
+        return;
+    }
     if (drawn_)
         TakeOff(site_->CaretCanvasDC());
     else
